The fleet benchmark only measures two fixed shapes, 10000 series of 100 samples and 100 series of 10000. Nobody can see how the stage costs move at another series length without editing and rebuilding it, and extra command-line arguments are silently ignored. Let the caller give a number of series and a length after the rounds, as `kiv_fleet_split [rounds [series length]]`, and measure just that fleet. Arguments after the rounds that do not form a usable shape should end the run with a usage message and status 2. Runs without a shape keep measuring the two present fleets.

The benchmark reads one argument, the number of rounds, and then loops over a braced list of two pairs written into the `for` statement: 10000 series of 100 samples and 100 series of 10000. Both hold 10^6 rows, so together they contrast many short series with few long ones. They say nothing about where between those two lengths the balance of the stages changes, or about a fleet of another size. The only way to find out is to change the literals and build again.

The argument handling also hides this limit. `main` looks only at `argv[1]`, so `kiv_fleet_split 7 1000 500` runs without complaint and measures the two fixed shapes. Someone who guesses that a shape can be passed gets numbers for fleets that were not asked for. I want that same command to measure 1000 series of 500 samples, which is 500000 rows, in the four combinations of row order and label kind that the inner loops already produce. The two fixed shapes are then left out of that run.

The data generation needs no work, because `make_table` already takes `count` and `length` as parameters. What has to change is where the pairs come from. I move them from the `for` statement into a vector called `shapes`, which starts with the two present pairs and is replaced by a single pair when the caller gives one. With no argument, or with the rounds alone, the loop still visits the same two shapes in the same order. I prefer replacing the pairs to appending a third, because someone studying one shape should not wait for the two 10^6-row fleets on every run.

I take the series and the length as positional arguments after the rounds, since the rounds are already positional and named options would need a parser that this small program does not have. The two belong together: a series count without a length does not describe a fleet, and I would rather not invent a default for the missing half. `kiv_fleet_split 7 1000` therefore becomes a usage error, although today it runs and ignores the 1000. The same goes for anything beyond the fourth entry of `argv`. That is a visible change, but the ignored arguments have no effect now, so refusing them is more honest.

For reading the two numbers I do not follow the `std::atoi` used for the rounds. It turns `abc` into 0 and `10k` into 10, and a shape built from such a value would be empty or wrong. `std::from_chars` on a `std::size_t` refuses a minus sign, reports a number out of range, and tells where it stopped, so `read_count` can insist that the whole text is consumed and that the value is at least 1. The rounds keep their present reading, because the request concerns the shape alone.

The size needs an upper bound as well. `stable_time_order` with a `std::uint32_t` index is specified for fewer than 2^32 samples, and the ordering stage probably uses exactly that index type. Only a single series has to stay under that limit, but bounding the whole fleet is simpler and also keeps `count * length` from wrapping. I compare `series` with `kMostRows / length`, so the check itself cannot overflow, and the division is safe because `read_count` has already refused a length of 0. For example, 65536 series of 65536 samples are exactly 2^32 rows: the quotient is 65535, so that shape is refused, while 65535 series of that length pass. Passing the check does not promise that the machine has enough memory for such a fleet.

A refused shape prints the usage to `stderr` and returns 2 before any fleet is built. I choose 2 so that a bad command line can be told apart from the status 1 that the program probably uses when a run fails. The comment at the top also has to change, since it promises fleets of about 10^6 samples and shows only the rounds in the usage line.

I would check this by running the program, as its timings are not fit for assertions. Without a shape, both fixed fleets should appear. With `1 1000 500`, only `1000 x 500` should appear, in its four variants. The forms `1 1000`, `1 0 500`, `1 -5 500`, `1 10k 500` and `1 65536 65536` should each give the usage message and status 2. A shape of one series with one sample passes the argument check and is worth trying too, as the smallest fleet allowed.

@@ -1,13 +1,18 @@
 // Where smooth_many(groups=...) spends its time, ns a row on one thread:
 // grouping, the NaN check, unpacking the records, ordering each series by
 // time, smoothing (the ordering included) and the gather of each row's
-// result, against the whole call by labels and by offsets. Fleets of about 10^6 samples at
-// 10 Hz with calm and busy stretches and 1% NaN; rows in time order (the
+// result, against the whole call by labels and by offsets. Two fleets of 10^6
+// samples, or one of the shape asked for, at about 10 Hz with calm and busy
+// stretches and 1% NaN; rows in time order (the
 // sensors interleaved) or shuffled; labels dense or spread over the int64
 // range. Thread CPU time, medians over rounds that alternate the stages.
 //
-//     kiv_fleet_split [rounds]    (KIV_CPU_LEVEL caps the level)
+//     kiv_fleet_split [rounds [series length]]    (KIV_CPU_LEVEL caps the level)
+//
+// series and length come together: that many series of that many samples
+// each, measured instead of the two built-in fleets.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,16 +109,42 @@
     return v[v.size() / 2];
 }
 
+// The most rows a fleet may hold: the ordering stage indexes samples by std::uint32_t, which
+// stable_time_order allows for fewer than 2^32 of them.
+constexpr std::size_t kMostRows = UINT32_MAX;
+
+// Reads a whole decimal number of at least 1 into value. False for anything else: a sign, a
+// fraction, text after the digits or a number beyond std::size_t.
+bool read_count(const std::string& text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    // Both built-in shapes hold 10^6 rows: many short series, or few long ones.
+    std::vector<std::pair<std::size_t, std::size_t>> shapes{{10000, 100}, {100, 10000}};
+    if (argc > 2) {
+        std::size_t series = 0, length = 0;
+        // The bound is checked by division, as series * length could overflow.
+        if (argc != 4 || !read_count(argv[2], series) || !read_count(argv[3], length) ||
+            series > kMostRows / length) {
+            std::fprintf(stderr,
+                         "usage: %s [rounds [series length]]\n"
+                         "series and length are whole numbers from 1, their product at most %zu\n",
+                         argv[0], kMostRows);
+            return 2;
+        }
+        shapes.assign(1, {series, length});
+    }
     std::printf("CPU level %s, ns a row (thread CPU time, median of %d rounds)\n", kiv::kernels().level, rounds);
     std::printf("%-12s %-9s %-5s %9s %6s %7s %9s %10s %8s %10s %8s\n", "fleet", "rows", "label", "grouping", "NaN",
                 "unpack", "ordering", "smoothing", "gather", "by labels", "offsets");
     const kiv::SmoothingParams params{};
-    // Both shapes hold 10^6 rows: many short series, or few long ones.
-    for (const auto& [count, length] : {std::pair<std::size_t, std::size_t>{10000, 100}, {100, 10000}}) {
+    for (const auto& [count, length] : shapes) {
         for (const bool shuffled : {false, true}) {
             for (const bool wide : {false, true}) {
                 const Table t = make_table(count, length, shuffled, wide);
